A `THTMLTable` cell whose text holds carriage returns breaks its table. The break goes straight into the row, so the cells of later columns land beside the cell's last line, and the column is measured as if the whole text were one line. Such a cell should take several lines inside its own column, with the other cells of the row starting level with its first line, and the column as wide as its widest line. Bold or coloured text that spans a break should keep its style without affecting neighbouring columns. Tables without such cells must render as today.

`THTMLTable` assumes that a cell is one line of text. The comment at the top of the file says so: `Render` writes one carriage-return-ended line per row. Nothing enforces that assumption, because the drawing loop takes the whole of `column.Cells[row]` as one `cell`, whatever it contains.

The carriage return is also the separator that this mark-up uses everywhere else. `AppendLine` joins lines with a bare carriage return, and its comment points out that `Render` ends its rows with the same one. A text built with `AppendLine` and then given to a table as a cell is therefore a natural thing to write, and today it damages the layout. `suList.cpp` already uses both `AddRow` and `AppendLine`, although I do not claim that it puts the result of one into the other.

Two things go wrong, and they have separate causes. The first is in the drawing loop: the cell's own break ends the output line early, so the columns to its right continue after the cell's last line. The second is in the measuring loop: `canvas->TextWidth(cell)` receives the text with its breaks, so a measurer that adds up characters reports roughly the sum of the lines instead of the widest one. `column.Width` then pushes every later column too far to the right.

Take a table with two columns and one row, holding "ab\rcd" and "x", and a measurer that counts 10 pixels for every character. Today the first column gets a width of 50, because the measurer sees five characters including the break. The output has "ab" alone on its first line and "cd" followed by "x" on its second. What I want is a width of 20, with "ab" and "x" on the first line and "cd" on the second.

I split each cell at its carriage returns before anything is measured or placed. `CellLines` does this and returns at least one line, so an empty cell is still one empty text. The measuring loop then takes the maximum over the lines of every cell, which gives 20 in the example. It still walks the whole of `column.Cells`, so a column that is longer than the first one is measured over all its cells, as it is now.

For drawing, `TableLines` turns the rows into a flat list of output lines, each with exactly one text per column. Each row starts with one blank line and grows when a cell needs more. Because every cell of the row is filled in from `top`, all of them start level. The existing loop then only needs to run over these lines instead of over rows, and its alignment arithmetic stays as it is. The alternative is a third nested loop inside the row loop, which would give the same output but bury the position calculation deeper.

Splitting alone would introduce a new fault with tags. If "<B>a\rb</B>" were simply cut at the break, the first line would hold an opening `<B>` with no end, and the next column's text on that line would be bold as well. Today this does not happen, because the whole cell including its `</B>` is written before the next column. So `CellLines` closes the open tags before a break and opens them again after it. The example gives "<B>a</B>" and "<B>b</B>", and each piece is complete mark-up for both the grid and the measurer.

To know which tags are open, `CellLines` treats a tag as one half of a pair only when its closing tag occurs later in the cell. This avoids a list of known tag names. An `IND` tag, which has no end, is copied once and never repeated, while `<B>` and `<FONT color="clred">` are carried over the break. `ClosingTag` takes the name up to the first space or ">", so the attributes are left out of the closing tag but are kept when the tag is opened again. Nested pairs are closed in reverse order. The tracking does assume proper nesting, which is what texts wrapped by `BoldText` and `RedText` produce.

Cell text may also contain a plain "<", for example in "x < y". `StripTags` is documented as removing runs from a "<" up to the next ">", and I follow that reading with one restriction: a tag may not contain a carriage return. Without this restriction, "x < y\rz > w" would be read as having one long tag across the break, and the break would stay inside a line. With it, the "<" is ordinary text and the cell splits into "x < y" and "z > w".

A break at the end of a cell gives an empty last line: "a\r" becomes "a" and "". I keep that instead of dropping the last break, because an author who writes a blank line probably wants the space, and today such a cell in the last column also leaves a blank line. Only the bare carriage return counts as a break, which matches what `AppendLine` writes.

Where a neighbour has fewer lines than the tallest cell of the row, its remaining texts are empty and go through the same code as an empty cell. The same holds for a column that has no cell at all for the row. The row count still comes from the first column, as it does now, and the static `empty` string is no longer needed because every output line already has a text for each column.

Nothing changes for a cell without a carriage return. `CellLines` copies plain text and tags in order into its single line, so the piece equals the cell character for character. The measurer is asked about the same texts, and each row produces one output line. The tables built in `inList.cpp` and `pyList.cpp` get the same result from `table.Render(canvas)` as long as their texts hold no breaks, which is probably always the case for type texts. The public declarations stay as they are, and the helpers sit in an unnamed namespace. With a canvas each cell is split twice, once to measure and once to draw, and that is cheap for tables that fit inside a grid cell or a hint.

Two comments would become false. The one at the top of the file promises one line per row, and the one in `AppendLine` speaks of the separator that ends each row. Both have to describe lines, and the second can also say that a cell's text is broken at the same character. `TableLines` moves its strings into place, so the file also needs `<utility>`.

A test should pin down the two-column example with a fixed-width measurer, checking both the column width of 20 and that "x" is on the first line. A second case should put bold text with a break in the first column and check that `</B>` comes before the next column's text, with `<B>` opened again on the following line. Further useful cases are a multi-line cell in the last column, a following row that starts below the tall one, a rendering with a null canvas, and a table without breaks whose output is compared with the present text.

@@ -2,10 +2,13 @@
  * Builds the HTML-like mark-up the grids draw. It has wrappers that put a text inside one tag
  * pair, StripTags to get plain text back, AppendLine to join lines with carriage returns, and
  * THTMLTable, which lays cells out in columns. A table's cells are filled by the constructor,
- * AddRow and SetCell. Render then measures each column through the ITextMeasurer and writes one
- * carriage-return-ended line per row, placing each cell with an IND tag.
+ * AddRow and SetCell. Render then measures each column through the ITextMeasurer and writes the
+ * rows as carriage-return-ended lines, placing each cell with an IND tag. A row is one line, or
+ * more when the text of a cell holds carriage returns.
  */
 #include "model/Markup.h"
+
+#include <utility>
 
 #include "common/database/Collections.h"
 
@@ -56,7 +59,8 @@
 
 void AppendLine(std::string& destination, std::string_view text, std::string_view prefix) {
     if (text.empty()) return;
-    // Lines are joined with a bare carriage return, the same separator Render ends each row with.
+    // Lines are joined with a bare carriage return, the same separator Render ends each line with
+    // and breaks the text of a cell at.
     if (!destination.empty()) destination += '\r';
     destination += prefix;
     destination += text;
@@ -65,6 +69,74 @@
 std::string IndentMarkup(int pixels) {
     return "<IND x=\"" + std::to_string(pixels) + "\">";
 }
+
+namespace {
+
+// The tag that ends the given opening tag: </FONT> for <FONT color="clred">.
+std::string ClosingTag(std::string_view tag) {
+    std::string out("</");
+    out += tag.substr(1, tag.find_first_of(" >") - 1);
+    out += ">";
+    return out;
+}
+
+// The lines of a cell, split at its carriage returns; an empty cell is one empty line. A tag pair
+// that spans a break is closed before it and opened again after it, so that it does not reach the
+// other columns. For example, "<B>a\rb</B>" gives "<B>a</B>" and "<B>b</B>".
+std::vector<std::string> CellLines(std::string_view cell) {
+    std::vector<std::string> lines(1);
+    std::vector<std::string_view> openTags;
+    while (!cell.empty()) {
+        if (cell.front() == '\r') {
+            for (auto tag = openTags.rbegin(); tag != openTags.rend(); ++tag)
+                lines.back() += ClosingTag(*tag);
+            lines.emplace_back();
+            for (std::string_view tag : openTags) lines.back() += tag;
+            cell.remove_prefix(1);
+            continue;
+        }
+        // A "<" with no ">" after it on the same line starts no tag and is plain text.
+        std::size_t close = cell.find_first_of(">\r");
+        if (cell.front() != '<' || close == std::string_view::npos || cell[close] == '\r') {
+            std::string_view plain = cell.substr(0, cell.find_first_of("<\r", 1));
+            lines.back() += plain;
+            cell.remove_prefix(plain.size());
+            continue;
+        }
+        std::string_view tag = cell.substr(0, close + 1);
+        lines.back() += tag;
+        cell.remove_prefix(tag.size());
+        // A tag that is never closed, such as IND, is not repeated after a break.
+        if (!openTags.empty() && tag == ClosingTag(openTags.back()))
+            openTags.pop_back();
+        else if (cell.find(ClosingTag(tag)) != std::string_view::npos)
+            openTags.push_back(tag);
+    }
+    return lines;
+}
+
+// The output lines of all rows, each with one text per column. The row count comes from the first
+// column. A row takes as many lines as its tallest cell; shorter and missing cells give empty
+// texts.
+std::vector<std::vector<std::string>> TableLines(const std::vector<THTMLColumn>& columns) {
+    const std::vector<std::string> blank(columns.size());
+    std::vector<std::vector<std::string>> lines;
+    std::size_t rows = columns.front().Cells.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t top = lines.size();
+        lines.push_back(blank);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (row >= columns[i].Cells.size()) continue;
+            std::vector<std::string> texts = CellLines(columns[i].Cells[row]);
+            if (lines.size() < top + texts.size()) lines.resize(top + texts.size(), blank);
+            for (std::size_t n = 0; n < texts.size(); ++n)
+                lines[top + n][i] = std::move(texts[n]);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 THTMLTable::THTMLTable(int columns, int rows) {
     // Negative sizes become 0; with no columns nothing is right-aligned and Render writes nothing.
@@ -100,19 +172,20 @@
         for (auto& column : FColumns) {
             int widest = 0;
             for (const auto& cell : column.Cells) {
-                int width = canvas->TextWidth(cell);
-                if (width > widest) widest = width;
+                for (const auto& line : CellLines(cell)) {
+                    int width = canvas->TextWidth(line);
+                    if (width > widest) widest = width;
+                }
             }
             column.Width = widest;
         }
     }
-    // The row count comes from the first column; a shorter column gives empty cells.
-    std::size_t rows = FColumns.front().Cells.size();
-    for (std::size_t row = 0; row < rows; ++row) {
+    // A cell with carriage returns makes its row several lines high; each line is placed alike.
+    for (const auto& line : TableLines(FColumns)) {
         int x = 0;
-        for (const auto& column : FColumns) {
-            static const std::string empty;
-            const std::string& cell = row < column.Cells.size() ? column.Cells[row] : empty;
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            const auto& column = FColumns[i];
+            const std::string& cell = line[i];
             int textWidth = canvas ? canvas->TextWidth(cell) : 0;
             int position = x;
             if (column.Alignment == taRightJustify)
